The raw SQLite reads that serve as floors hide failures. If a step fails while the tables are scanned, the scan stops there and still returns a row count. A table that cannot be compiled is skipped, a failed aggregate reads as 0, and an integrity check that breaks off reports a sound file. A floor timed over such a read covers less work than it names, so its ratio misleads.

These reads should fail loudly with SQLite's message, and a failed step should also name the SQL. The scan's column reads should really count as used. Results of successful reads stay the same.

The three functions concerned are scalar, quickCheck and scanEverything. Each steps a statement and compares the result with SQLITE_ROW only. sqlite3_step has two kinds of other outcome: SQLITE_DONE, which means the result is finished, and an error code, which means it is not. The present code treats both as the end of the rows, and that is the root of the problem.

In scalar the effect is a plausible wrong number. The variable value starts at 0 and is only overwritten when a row arrives, so a query that fails while running returns 0. The comment there explains that a query without rows and SQL NULL both read as 0, and a failed step silently joins them as a third meaning that nobody asked for.

In quickCheck the effect is worse, because ok starts as true and only a row with another text turns it false. If the first step of PRAGMA quick_check fails, the loop body never runs and the function returns true. The database benchmark tests exactly this result with if (!raw.quickCheck()), so a check that could not be carried out passes for a clean one.

scanEverything has three such holes. The statement that lists the tables is prepared without looking at the return code, so a failure there leaves list null and produces an empty table list and a count of 0. A table for which both selects fail to compile is passed over with continue. A step that fails inside a table ends that table's loop, and the scan goes on to the next one. The header promises every column of every row of every table, and these paths break that promise without a sign.

Two inputs show the difference. scalar("SELECT abs(-9223372036854775808)") compiles, but SQLite raises an integer overflow when it runs; today the call returns 0, and afterwards it throws a std::runtime_error reading "integer overflow in: SELECT abs(-9223372036854775808)". Now take three tables of 10 rows each, where the second fails after 4 rows because its pages are damaged. Today the scan returns 10 + 4 + 10 = 24; afterwards it throws on the second table, and the message contains the select that was running, and with it the table's name.

I put the distinction into one local helper, stepRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. The alternative is to check the result after each loop, but then every loop needs a variable for the last code and its own throw. One helper keeps the loops as short as they are now and makes the wrong comparison hard to write again.

Throwing from the middle of a loop raises the question of who finalizes the statement. The present functions call sqlite3_finalize by hand at the end, and an exception would jump over that call. An unfinalized statement also makes sqlite3_close refuse to close the connection. So I hold each statement in a std::unique_ptr with a small deleter, named Statement, which finalizes it on every way out. The unwinding destroys it before the RawSqlite object that a caller owns, so the order is right. The message is copied into a std::string before the throw, which means that finalizing cannot invalidate it.

For compiling I use the existing prepare member, which the header documents as throwing when a statement does not compile. scalar loses its own copy of that check. The table listing gains one that it never had.

The scan's first attempt with ORDER BY rowid has to stay a direct sqlite3_prepare_v2 call. It is expected to fail on a WITHOUT ROWID table, and that failure is no error but the signal to use the plain select. Only the second attempt goes through prepare, so a table that compiles in neither form now throws instead of vanishing from the floor. This is a visible change: a file containing, say, a virtual table whose module this connection does not know used to be scanned without it and will now be refused. The benchmark databases probably hold no such table, but that still has to be checked against the object database's schema.

For quickCheck I considered returning false when a step fails, since the signature offers a bool. I prefer the exception. A busy or unreadable database is not the same finding as a damaged one, and returning false would throw SQLite's explanation away. Rows that describe damage still make the function return false, and the single row "ok" still makes it return true.

One corner needs care so that stepRow does not change a harmless result. A string with no SQL statement in it compiles successfully to a null statement. Today scalar returns 0 for such a string, because stepping null does not give SQLITE_ROW. stepRow therefore treats a null statement as a result without rows, which keeps that 0 and also avoids asking SQLite for the text of a statement that does not exist.

The last line of the scan belongs to the same concern. It returns rows + (checksum & 0), with a comment saying that the checksum keeps the reads from being optimised away. Any value masked with 0 is 0, however, so the compiler may drop the mask, the additions behind it and any plain memory read that only fed them. The calls into SQLite probably survive regardless, because they go into a library. I store the checksum in a local volatile variable instead, which the compiler must honour, and return rows alone. A local variable also avoids state shared between scans. Since the sum is now really used, I make it unsigned, so that large integers wrap instead of causing signed overflow, which is undefined behaviour.

The extra cost on the timed path is small: one additional comparison or so per row, and a single store per scan. Both ways of compiling a table are tried in the same order as before, so the rows arrive in the same order and the count for a healthy file does not change. The benchmarks that pass this count to DoNotOptimize, and the one that keeps it as the number of rows, get the same value as today. A benchmark whose file cannot be read will probably end with an uncaught exception, which suits a run whose floor would be meaningless.

A test should pin down both directions. On a small file with one ordinary table and one WITHOUT ROWID table, scanEverything should return the sum of their rows, and quickCheck should return true. scalar should still give 0 for a query without rows and for SELECT NULL, while the abs query above should throw with both "integer overflow" and the SQL in the message. After that exception the same connection should still answer SELECT 1 with 1. The opening comment of the source file also needs a new sentence, because it speaks only of SQLite failures "that are checked", and stepping now belongs to them.

@@ -3,18 +3,44 @@
  * floor opens a connection on a database file, steps its own statements or scans the tables, and
  * hands the elapsed time to recordSeconds under a name. Measured runs record into the same
  * process-wide table, and printComparison later looks up both names, so it must run after the
- * benchmarks. SQLite failures that are checked surface as std::runtime_error carrying SQLite's
- * message.
+ * benchmarks. SQLite failures while opening, compiling or stepping surface as std::runtime_error
+ * carrying SQLite's message, so a read that breaks off is not timed as a finished one.
  */
 #include "support/RawSqlite.h"
 #include <QFile>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tessary::bench {
+
+namespace {
+// Finalizes a statement on every way out of its scope, so an exception leaves none open that would
+// keep sqlite3_close from closing the connection.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// True when a row is ready to be read, false at the end of the result. Any other outcome throws: a
+// loop that only looks for SQLITE_ROW would take a failure for the end.
+bool stepRow(sqlite3_stmt* statement)
+{
+    // A string without any SQL in it compiles to null, which has no rows.
+    if (!statement)
+        return false;
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // The SQL goes into the message, since a scan runs one statement for each table.
+        const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+        throw std::runtime_error(message + " in: " + sqlite3_sql(statement));
+    }
+    return result == SQLITE_ROW;
+}
+} // namespace
 
 RawSqlite::RawSqlite(const QString& path)
 {
@@ -72,28 +98,23 @@
 
 double RawSqlite::scalar(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    double value = 0;
-    // A query without rows leaves 0, and SQL NULL also reads as 0.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        value = sqlite3_column_double(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    const Statement statement(prepare(sql));
+    // A query without rows gives 0, and SQL NULL also reads as 0. A query that fails while it runs
+    // throws, so it is not mistaken for either.
+    return stepRow(statement.get()) ? sqlite3_column_double(statement.get(), 0) : 0;
 }
 
 bool RawSqlite::quickCheck()
 {
-    sqlite3_stmt* statement = prepare("PRAGMA quick_check");
+    const Statement statement(prepare("PRAGMA quick_check"));
     bool ok = true;
     // A sound file gives the single row "ok", a damaged one gives rows describing problems, so one
-    // row with other text turns the result false for good.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // row with other text turns the result false for good. A check that cannot run to its end is no
+    // verdict at all and throws.
+    while (stepRow(statement.get())) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         ok = ok && text && std::string(text) == "ok";
     }
-    sqlite3_finalize(statement);
     return ok;
 }
 
@@ -102,29 +123,31 @@
     // The names are collected first, so the listing statement is finalized before any table is
     // scanned.
     std::vector<std::string> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    {
+        const Statement list(prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (stepRow(list.get()))
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
+    }
 
     long long rows = 0;
-    long long checksum = 0;
+    // Unsigned, so that a sum of large integers wraps instead of overflowing.
+    unsigned long long checksum = 0;
     for (const std::string& table : tables) {
         // A table without rowid (the lists' tables) is read in its key's order.
         const std::string select = "SELECT * FROM \"" + table + "\"";
-        sqlite3_stmt* statement = nullptr;
+        sqlite3_stmt* compiled = nullptr;
         // On a WITHOUT ROWID table the name rowid does not resolve, so the first prepare fails and
-        // the plain select is compiled instead.
-        if (sqlite3_prepare_v2(m_db, (select + " ORDER BY rowid").c_str(), -1, &statement, nullptr) != SQLITE_OK
-            && sqlite3_prepare_v2(m_db, select.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            continue;
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // the plain select is compiled instead. A table that compiles neither way throws: skipping
+        // it would make the floor shorter than the work it stands for.
+        if (sqlite3_prepare_v2(m_db, (select + " ORDER BY rowid").c_str(), -1, &compiled, nullptr) != SQLITE_OK)
+            compiled = prepare(select.c_str());
+        const Statement statement(compiled);
+        const int columns = sqlite3_column_count(statement.get());
+        while (stepRow(statement.get())) {
             ++rows;
             // Each column taken once as a value and read through it, as the object database reads them.
             for (int c = 0; c < columns; ++c) {
-                sqlite3_value* value = sqlite3_column_value(statement, c);
+                sqlite3_value* value = sqlite3_column_value(statement.get(), c);
                 switch (sqlite3_value_type(value)) {
                 case SQLITE_INTEGER:
                     checksum += sqlite3_value_int64(value);
@@ -148,9 +171,12 @@
                 }
             }
         }
-        sqlite3_finalize(statement);
-    }
-    return rows + (checksum & 0); // the checksum only keeps the reads from being optimised away
+    }
+    // The volatile store makes the checksum count as used, so the reads that feed it are not
+    // optimised away.
+    volatile unsigned long long sink = checksum;
+    static_cast<void>(sink);
+    return rows;
 }
 
 namespace {
